In the example house, the choice of circuits that move to the storage room's sub-board depends on fixed positions: the second group of the table, circuits 1 and 2. The table does not show this at those circuits, and putting a group or circuit in front of them silently moves the wrong ones. It should be possible to state in a circuit's own table entry that it belongs on the sub-board, with the feeding circuit taking the place of the first such circuit in its group. The house that is built today must stay exactly the same, including ids and circuit order.

The example house is described as a table of groups and circuits, but one fact about it lives outside that table. The washing machine and the dryer end up on the storage room's sub-board because the code after the loop takes `project.rcds[1].kringen` and moves the range from `begin() + 1` to `begin() + 3`. Nothing in the two table entries says so. The only hint beside the table is a comment above it, which warns that a group or circuit put in front of those would move the wrong circuits.

That warning describes a real weakness. The table invites additions, since a new circuit is one more braced entry, yet the position of such an entry changes the meaning of code much further down. The compiler cannot notice it, because index 1 and offsets 1 and 3 stay valid as long as the group is long enough. The result would be a plausible house with the wrong circuits behind the sub-board.

I want the table itself to carry the choice. `KringSpec` gets a last member, `on_sub_board`, with a default of `false`. Because it stands after `points` and has a default member initializer, `KringSpec` is still an aggregate and the entries that do not mention it keep compiling and stay unmarked. Only the washing machine and the dryer get a trailing `true`.

The alternative closest to the present code is to search the finished groups by circuit name. I reject it because the names come from `tr` and therefore depend on the current language, and because the link between table and move would still sit away from the entry. Searching by `PointKind` has a similar flaw: a second dryer elsewhere in the house would be caught too. A mark in the entry says exactly what is meant.

Another possibility is a complete second table for the sub-board, with its circuits listed there. That would change the order in which `new_kring` and `make_point` take ids from the project, because those two circuits would then be built after the dishwasher and the charging station. The ids have to stay as they are, so the marked circuits must still be built at their place in the table, and only their destination may differ.

The loop is therefore the right place to decide. Each circuit is created and filled with its points as before, and only the final step branches. An unmarked circuit goes into `g.kringen`, and a marked one goes into `sub_kringen`. When the first marked circuit arrives, the loop also records where the feed has to go: `feed_group` is `project.rcds.size()`, because `g` is pushed only after its circuits are done, and `feed_position` is the current `g.kringen.size()`.

With the present table, the bathroom, washing machine, dryer and dishwasher stand in that order in the second group. Today all four are stored, positions 1 and 2 are moved out and erased, and the feed is inserted at position 1, which gives bathroom, feed, dishwasher. With the mark, the washing machine arrives when one group is stored and `g.kringen` holds only the bathroom, so both recorded positions are 1. The group is then stored with the bathroom and the dishwasher, and inserting the feed at position 1 gives the same three circuits. The sub-board's group gets the washing machine and then the dryer in both cases.

The difference shows when someone puts a boiler circuit between the bathroom and the washing machine. The present lines would move the boiler and the washing machine, and leave bathroom, feed, dryer, dishwasher behind. With the mark, `feed_position` becomes 2, the sub-board still receives the washing machine and the dryer, and the group reads bathroom, boiler, feed, dishwasher. A whole new group in front of this one is handled as well, because `feed_group` follows the number of stored groups.

The mark has two limits, which I state beside the member. The marked circuits have to stand in one group, because there is one feed and it goes behind the head of the group of the first marked circuit; a circuit marked in another group would change the RCD it sits behind. At least one circuit must be marked, since the sub-board is made unconditionally. The present table meets both conditions, and supporting several feeds or an optional board would be machinery that this house does not need.

The reference into `project.rcds` keeps its lifetime rule: it must not be used after `direct` is pushed, because that push may reallocate the vector. The new insert uses the reference before that point, and `direct.kringen` simply takes over `sub_kringen`. The erase disappears, because the marked circuits never enter the group and there are no emptied records to remove. `feed_position` is unsigned, so I cast it to `std::ptrdiff_t` for the iterator arithmetic. The recorded group position is also only good until `repair_project_links`, which may reorder the groups, so the comment there should name `feed_group` instead of the old fixed index.

Nothing should change for callers. The café's substitute shop starts from this house, and the bench and several tests build it too, so they probably rely on its circuit order and ids. The calls that take ids inside the loop run in the same order as before, and the sub-board still takes its id right after the loop. No visible text is added either, which matters because every translation key needs a French text in another file.

A test should pin down the result rather than the mechanism. It should find the group whose `board` equals the id of the sub-board and check that it holds two circuits, whose points are a `Wasmachine` and a `Droogkast` in that order. It should also find the one circuit whose `feeds` names that board and check that it stands between the bathroom and the dishwasher circuits. Both checks hold for the present code as well, so they guard the promise that the house stays the same.

@@ -35,6 +35,11 @@
     bool three_phase;
     bool xvb;  // "XVB", "Cca", on the wall instead of the household default
     std::vector<PointSpec> points;
+    // Sends the circuit to the sub-board instead of its group. The marked circuits have to stand in
+    // one group: a single circuit feeds the board, in the place of the first of them, so they all
+    // stay behind that group's head device. At least one circuit has to be marked, because the
+    // sub-board is always made.
+    bool on_sub_board = false;
 };
 
 // A group with its circuits in building order. The names are views, so their text must outlive the
@@ -128,9 +133,9 @@
     const std::string_view badkamer = tr("kringen.badkamer", "Badkamer");
     const std::string_view overloop = tr("plan.overloop", "Overloop");
     using K = PointKind;
-    // Order matters beyond the ids: the sub-board step below picks the second group by index and
-    // its circuits at positions 1 and 2. Putting a group or circuit in front of those would move
-    // the wrong circuits.
+    // The order fixes the ids. It does not decide which circuits go to the sub-board: those are
+    // marked in their own entry, with `true` behind the points (on_sub_board), and keep their table
+    // order there.
     const std::vector<GroupSpec> groups = {
         {tr("app.hoofddifferentieel", "Hoofddifferentieel"), 0, RcdType::A,
          {{tr("model.verlichting_gelijkvloers", "Verlichting gelijkvloers"), 16, 1.5f, 18, false, false,
@@ -153,12 +158,21 @@
          {{tr("kringen.badkamer", "Badkamer"), 16, 2.5f, 14, false, false,
            {{K::Lichtpunt, 1, badkamer, 40}, {K::Schakelaar, 1, badkamer, -1},
             {K::ContactdoosWaterdicht, 1, badkamer, 300}}},
-          {tr("app.wasmachine", "Wasmachine"), 20, 2.5f, 12, false, false, {{K::Wasmachine, 1, berging, 2200}}},
-          {tr("app.droogkast", "Droogkast"), 20, 2.5f, 12, false, false, {{K::Droogkast, 1, berging, 2500}}},
+          {tr("app.wasmachine", "Wasmachine"), 20, 2.5f, 12, false, false,
+           {{K::Wasmachine, 1, berging, 2200}}, true},
+          {tr("app.droogkast", "Droogkast"), 20, 2.5f, 12, false, false,
+           {{K::Droogkast, 1, berging, 2500}}, true},
           {tr("model.vaatwasser", "Vaatwasser"), 20, 2.5f, 10, false, false, {{K::Vaatwasser, 1, keuken, 2000}}}}},
         {tr("model.differentieel_laadpaal", "Differentieel laadpaal"), 30, RcdType::B,
          {{tr("model.laadpaal", "Laadpaal"), 16, 6, 15, true, true, {{K::Laadpaal, 1, berging, 11000}}}}},
     };
+
+    // The circuits marked for the sub-board, in table order, and the place of the first of them,
+    // which the feeding circuit takes: the position of its group in project.rcds and the position
+    // among that group's circuits.
+    std::vector<Kring> sub_kringen;
+    std::size_t feed_group = 0;
+    std::size_t feed_position = 0;
 
     for (const GroupSpec& gs : groups) {
         Rcd g;
@@ -183,13 +197,23 @@
                 k.cable.laying = Laying::OpWand;
             }
             for (const PointSpec& ps : ks.points) k.points.push_back(make_point(project, ps));
-            g.kringen.push_back(std::move(k));
+            if (!ks.on_sub_board) {
+                g.kringen.push_back(std::move(k));
+                continue;
+            }
+            // Only the first marked circuit sets the place. Its group is not stored yet, so the
+            // number of stored groups is the position that group is about to get.
+            if (sub_kringen.empty()) {
+                feed_group = project.rcds.size();
+                feed_position = g.kringen.size();
+            }
+            sub_kringen.push_back(std::move(k));
         }
         project.rcds.push_back(std::move(g));
     }
 
-    // The storage room's sub-board takes the washing machine and the dryer,
-    // fed from the 30 mA group in their place.
+    // The storage room's sub-board takes the circuits marked in the table, the
+    // washing machine and the dryer, fed from their 30 mA group in their place.
     SubBoard bord{project.next_id++, std::string(tr("model.bord_berging", "Bord berging")),
                   std::string(berging)};
     // The circuit that supplies the sub-board. It gets no points; its load is the board named in
@@ -211,21 +235,18 @@
     direct.amps = 40;
     direct.name = std::string(tr("app.rechtstreeks", "Rechtstreeks"));
     // A reference into project.rcds, valid only until the push_back of `direct` may reallocate the
-    // vector; its last use comes before that. Index 1 is the second table group provided
-    // new_project starts without groups.
-    auto& wet = project.rcds[1].kringen;
-    // The end is exclusive, so this takes positions 1 and 2, the washing machine and the dryer.
-    // Moving leaves two emptied circuits behind, which the erase removes before the feed goes in
-    // at position 1. Four circuits become three: bathroom, feed, dishwasher.
-    direct.kringen.assign(std::make_move_iterator(wet.begin() + 1), std::make_move_iterator(wet.begin() + 3));
-    wet.erase(wet.begin() + 1, wet.begin() + 3);
-    wet.insert(wet.begin() + 1, std::move(feed));
+    // vector; its last use comes before that.
+    auto& source = project.rcds[feed_group].kringen;
+    // The marked circuits never went into their group, so the feed goes in where the first of them
+    // would have stood. Four circuits of the table become three: bathroom, feed, dishwasher.
+    source.insert(source.begin() + static_cast<std::ptrdiff_t>(feed_position), std::move(feed));
+    direct.kringen = std::move(sub_kringen);
     project.boards.push_back(std::move(bord));
     project.rcds.push_back(std::move(direct));
 
     // Runs after the board and its group are stored, since the repair also deals with links that
-    // name no sub-board. It may reorder the groups, so access by a fixed index such as rcds[1]
-    // belongs before it.
+    // name no sub-board. It may reorder the groups, so a position in project.rcds such as
+    // `feed_group` is to be used only before it.
     repair_project_links(project);
     distribute_phases(project);
 
